The bench run only asks whether an object is in the inventory after its click. An object already held before the click, or a neighbour taken along with it, goes unnoticed. The run should fail unless each click adds exactly one copy of its own object and leaves the bench's other objects' counts unchanged.

After the click in a patch, the script waits 400 ms and calls HasObject for that patch's object. That call answers whether the object is held at that moment, not whether the click brought it there. If the inventory already holds a Plume, or if resting the pointer on it is enough to take it, a click that does nothing still passes. The check also looks at the clicked object alone, so a click that takes two objects, or takes one object twice, passes as well.

What I need is a comparison across the click. CountObject gives the number of copies, and its declaration says it covers the carried object, the arrivals, the cells and the placed inputs of pending combinations. I count all of kObjects just before the click, after the pointer has rested on the object, and compare again after the existing wait. The clicked object must gain 1 and the others 0. I prefer this to requiring HasObject to be false before the click. A difference does not depend on what the run starts with, and it also catches duplicates and neighbours.

Take a Plume that is held once beforehand and a click on its patch that misses. Today HasObject answers true and nothing is recorded. With the counts, the gain is 0 and g_taken receives "Plume gained 0 by the click on Plume". If the click on Casserole also takes FruitDeGladiata, the present check after that click is satisfied. The new one records "FruitDeGladiata gained 1 by the click on Casserole".

I keep the HasObject check and its "missed" text. A plain miss is therefore reported both ways, but a neighbour taken in its place is then named next to it. A correct click adds nothing to g_taken, so the text reported for a good run does not change. Counting adds no wait, only one short step per object. The comparison assumes that none of these objects ages away during the run. The inventory ages only a mushroom and a can of fresh paint, and the names in kObjects are probably neither.

@@ -52,6 +52,27 @@
                                 "BarreDeFer",     "Plume",        "Caillou"};
 constexpr int kObjectCount = int(sizeof kObjects / sizeof kObjects[0]);
 
+// The copies of each object in the inventory just before the latest click.
+int g_held[kObjectCount];
+
+void CountHeld()
+{
+    for (int i = 0; i < kObjectCount; ++i)
+        g_held[i] = CountObject(kObjects[i]);
+}
+
+// The click takes one copy of the object of its patch, and leaves the others as they were.
+void CheckGains(int clicked)
+{
+    for (int i = 0; i < kObjectCount; ++i)
+    {
+        const int gained = CountObject(kObjects[i]) - g_held[i];
+        if (gained != (i == clicked ? 1 : 0))
+            g_taken += std::string(g_taken.empty() ? "" : ", ") + kObjects[i] + " gained " + std::to_string(gained) +
+                       " by the click on " + kObjects[clicked];
+    }
+}
+
 // The middle of the patch: the bench's picture is drawn over the whole screen.
 e2e::StepList::Where Patch(int index)
 {
@@ -75,11 +96,13 @@
             if (InfoLine() != TakeLine(kObjects[i]))
                 g_unnamed += std::string(g_unnamed.empty() ? "" : ", ") + kObjects[i] + " shows \"" + InfoLine() + "\"";
         });
+        g_run.Do(CountHeld);
         g_run.Click(kObjects[i], Patch(i));
         g_run.Wait(400);
         g_run.Do([i] {
             if (!HasObject(kObjects[i], true))
                 g_taken += std::string(g_taken.empty() ? "" : ", ") + kObjects[i] + " missed";
+            CheckGains(i);
         });
     }
     g_run.Do([] {
